The startup figures for a full WAL do not measure a full WAL. The keychain store checkpoints every 64 pages, yet the harness pushes toward 900 frames in one session, so SQLite keeps restarting the log and the timed pushes may begin with a nearly empty one. The reported frame count comes from the file size and hides this. The trivial commit timed alongside never has its log filled at all. We want each full-WAL round to start with both logs close to the checkpoint limit and equally long where possible, and the results to report how many valid frames each side really had.

The full-WAL part of measureStartup exists because the extension never closes its connection, so a fresh process has to read back every frame left in the log before its first statement. To show that cost at its worst, the code pushes through one ExtensionSession until a counter reaches kFullWalFrames, which is 900, and then times ten more pushes. The comment above the constant says that the keychain store checkpoints every 64 pages, so a target of 900 cannot be right.

The trouble is what SQLite does after a checkpoint. Once every frame has been copied into the database and no reader needs the log, the next write on the same connection starts the WAL again from its beginning. It writes a new header with new salts and overwrites the old frames one by one. The file keeps its length, and the frames behind the new ones are still there but no longer valid. The filler is a single long session, so it runs through this cycle many times.

walFrames cannot notice, because it divides the file size by the size of a frame. Its comment admits that the file stays long after a restart and claims that this flow never gets that far, which is false with a checkpoint every 64 pages. The filler loop does not notice either: it calls walFrames once and then adds one to frames for each push, whatever happens to the log.

Suppose the keychain's WAL holds 40 frames and each push writes exactly one. The present loop makes 860 pushes. The first 24 bring the log to 64 frames and trigger a checkpoint, and the remaining 836 are thirteen full cycles of 64 plus 4. The timed pushes therefore start with 4 valid frames, while the file is still 32 + 64 * 4120 = 263712 bytes long and fullWalFrames reports 64. The figure is labelled as the worst case and is in fact close to the best.

The floor has a separate fault. trivialCommitFullWalMs comes from timeCommand(trivialCommit), which commits to floorDb, and nothing in this block fills that database's log. Its length depends on how many rounds ran earlier. Comparing the extension with its floor only makes sense when both processes have the same amount of log to read back, so the floor needs filling too.

Counting has to come first, since everything else depends on it. The WAL format makes this cheap: the file header carries two salts at offset 16, and each frame header repeats them at offset 8. A frame left over from before a restart has different salts. Walking the frame headers from the start and stopping at the first mismatch gives the number of frames in the current log. In the example above it gives 4 where the size gives 64. I do not verify the checksums that SQLite also checks during recovery, because the harness reads the file only between writes, when no torn frame is expected.

Simply lowering the target from 900 to something under 64 would not be enough. The old counter assumes one frame per push, which I have not established, and a push that writes two would overshoot into a restart. So the filler now measures the log after each push. I set the target to 56, eight frames short of the checkpoint, because a push that makes more than one commit could reach 64 and restart the log before the harness looks at it. With 40 frames and one frame per push, filling now takes 16 pushes and stops at 56.

Filling once before the ten rounds is not safe either. Every timed push adds frames itself, so a later round could cross the checkpoint and leave the log short. I therefore check before every round. When the log already holds 56 frames or more this costs only a read of the frame headers, and no extra extension process is started. The filler process must be gone before timing begins, because a connection that stays open would keep the WAL index alive and spare the next process its recovery. That is why finish() comes before the final count.

For the floor I use a second scratch database instead of floorDb. The log of floorDb grows with setup.runs, so a long run could leave it longer than the keychain's, and commits cannot shorten it on demand. The new database is filled in the harness through DurableCommit until it is as long as the keychain's log is at that moment. DurableCommit closes without a checkpoint, so its frames survive for the trivial process to read. I give each commit in a fill a different value, because SQLite may leave the page untouched when an UPDATE stores what is already there.

Both fills need a bound, or a missing or unreadable WAL would loop for ever. The extension gets at most 128 pushes per fill and the floor at most twice the wanted number of commits. I prefer reporting a short log to throwing, since the present code also treats an unreadable WAL as zero frames and carries on, and the reported count then shows that the figure is not what its name promises. If the keychain's log restarts between rounds, the floor's may be the longer one for a while, and the two counts, each the fewest over all rounds, need not show that.

Because the length now varies slightly between rounds, a single number has to be chosen for each side. I take the fewest frames found before any timed run, so that the result states a guaranteed minimum. fullWalFrames keeps its name and gains this meaning, and trivialCommitFullWalFrames is new beside it. The other keys keep their names, and the pushes that fill the log still come after the second probe, so they stay out of pushesCounted. harness_main.cc passes the whole object to writeJson and needs no change, although anything that reads the resulting JSON should be checked for a fixed set of keys.

A test should run measureStartup against an installed app and require fullWalFrames to be at least 56 and trivialCommitFullWalFrames to be no lower than 56 as well. It should also use a keychain whose log has already been restarted, with stale frames behind the valid ones, since that is the case where file size and valid frames disagree. Timings themselves are no good for assertions, because they depend on the disk.

@@ -1,12 +1,14 @@
 // Timing whole processes, round by round.
 #include "bench/startup_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -23,16 +25,29 @@
 // The extension never closes its connection, so nothing checkpoints when it exits: frames pile up
 // in the WAL until the automatic checkpoint (every 64 pages, as the keychain store sets it), and
 // every fresh process reads all of them back before its first statement. The push is timed again
-// with the WAL as full as it gets (the target is capped by that checkpoint).
-constexpr long kFullWalFrames = 900;
+// with the WAL nearly that full, and the floor's commit with a WAL of the same length. The target
+// stays short of the checkpoint: a push may write several frames, and the first write after a
+// checkpoint starts the WAL over.
+constexpr long kCheckpointFrames = 64;
+constexpr long kFullWalFrames = kCheckpointFrames - 8;
+constexpr long kMaxFillPushes = 2 * kCheckpointFrames;  // then the WAL is taken as it is
 constexpr int kFullWalRuns = 10;
 
-// Frames in the WAL file, from its size: a 32-byte header, then 24 + 4096 bytes a frame. (After
-// SQLite restarts a WAL from its beginning the file stays long; this flow never gets that far.)
-long walFrames(const std::string& keychain) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(keychain + "-wal", error);
-  return error || size < 32 ? 0 : static_cast<long>((size - 32) / (24 + 4096));
+// Valid frames in the database's WAL: a 32-byte header with two salts at offset 16, then 24 + 4096
+// bytes a frame, each repeating the salts at offset 8. When SQLite restarts a WAL from its
+// beginning the file stays long, but the frames left from before carry other salts.
+long walFrames(const std::string& database) {
+  std::ifstream wal(database + "-wal", std::ios::binary);
+  std::array<char, 32> header{};
+  if (!wal.read(header.data(), 32)) return 0;
+  const std::string_view salts(header.data() + 16, 8);
+  std::array<char, 24> frame{};
+  long frames = 0;
+  while (wal.seekg(32 + frames * (24 + 4096)) && wal.read(frame.data(), 24) &&
+         std::string_view(frame.data() + 8, 8) == salts) {
+    ++frames;
+  }
+  return frames;
 }
 
 std::string extensionExecutable(const std::string& app) {
@@ -56,6 +71,31 @@
   return millisSince(start);
 }
 
+// Pushes, untimed, until the keychain's WAL is full enough; the frames it then holds. The filling
+// process has ended by then, so the next one has to read the WAL back.
+long fillKeychainWal(const StartupSetup& setup,
+                     const std::shared_ptr<const PushContent>& content) {
+  const long present = walFrames(setup.keychain);
+  if (present >= kFullWalFrames) return present;
+  ExtensionSession filler(extensionExecutable(setup.app), setup.keychain);
+  for (long pushes = 0; pushes < kMaxFillPushes; ++pushes) {
+    if (walFrames(setup.keychain) >= kFullWalFrames) break;
+    filler.push(content);
+  }
+  filler.finish();
+  return walFrames(setup.keychain);
+}
+
+// Commits until the floor database's WAL holds `frames` frames too; the frames it then holds.
+// The values differ, as an UPDATE that changes nothing may write no frame.
+long fillFloorWal(const std::string& database, long frames) {
+  DurableCommit floor(database);
+  for (long value = 1; value <= 2 * frames && walFrames(database) < frames; ++value) {
+    floor.commit(value);
+  }
+  return walFrames(database);
+}
+
 double firstSha256Micros(const std::string& trivial, bool skipConfig) {
   std::vector<std::string> argv{trivial, "--first-sha256"};
   if (skipConfig) argv.push_back("--no-openssl-config");
@@ -73,6 +113,8 @@
   ScratchFolder folder;
   const std::string floorDb = folder.file("floor.sqlite");
   DurableCommit::create(floorDb);
+  const std::string fullFloorDb = folder.file("full-floor.sqlite");
+  DurableCommit::create(fullFloorDb);
   const std::map<std::string, std::string> env{{"QUENLARCH_KEYCHAIN", setup.keychain}};
   const SpawnOptions host{{setup.host, "deliver", "--app", setup.app, setup.payload}, env, false};
   const SpawnOptions trivialCommit{{setup.trivial, "--commit", floorDb}, {}, false};
@@ -95,16 +137,15 @@
   }
   const std::optional<std::int64_t> after = probeCount(setup, payload);
 
-  if (long frames = walFrames(setup.keychain); frames < kFullWalFrames) {
-    ExtensionSession filler(extensionExecutable(setup.app), setup.keychain);
-    for (; frames < kFullWalFrames; ++frames) filler.push(content);
-    filler.finish();
-  }
-  const long fullWalFrames = walFrames(setup.keychain);
+  // Every timed run writes frames of its own and may start the WAL over, so each round fills again.
+  const SpawnOptions fullWalCommit{{setup.trivial, "--commit", fullFloorDb}, {}, false};
   std::vector<double> fullWalMs, fullWalCommitMs;
+  std::vector<long> pushFrames, commitFrames;
   for (int round = 0; round < kFullWalRuns; ++round) {
+    pushFrames.push_back(fillKeychainWal(setup, content));
+    commitFrames.push_back(fillFloorWal(fullFloorDb, pushFrames.back()));
     fullWalMs.push_back(extensionAloneMillis(setup, content));
-    fullWalCommitMs.push_back(timeCommand(trivialCommit) * 1e3);
+    fullWalCommitMs.push_back(timeCommand(fullWalCommit) * 1e3);
   }
 
   // Each round counts twice (host and alone), plus the warm-up push and the final probe.
@@ -116,7 +157,10 @@
           {"trivialExitMs", median(exitMs)},
           {"opensslFirstUseUs", median(sslMs)},
           {"opensslFirstUseNoConfigUs", median(sslNoConfigMs)},
-          {"fullWalFrames", fullWalFrames},
+          // The fewest frames any of the timed runs started with.
+          {"fullWalFrames", *std::min_element(pushFrames.begin(), pushFrames.end())},
+          {"trivialCommitFullWalFrames",
+           *std::min_element(commitFrames.begin(), commitFrames.end())},
           {"extensionPushFullWalMs", median(fullWalMs)},
           {"trivialCommitFullWalMs", median(fullWalCommitMs)},
           {"pushesCounted", counted},
